The script driver's fuzz target is meant to catch text escaping that lets control bytes through, but its check on escaped and quoted texts accepts a raw line feed in the middle of either. It also accepts quoted dump text whose surrounding quotes are missing, or whose inner quotes or final backslash are left unescaped. Such a regression in the escapes would split a dump or a message, or garble it, and fuzzing would not notice. The target should abort on each of these faults, while the plain-ASCII-lines check for multi-line text keeps its present meaning.

The fuzz target passes its input through EscapeScriptText and QuoteDumpText and aborts if a result breaks the rules. Both results go through PlainAsciiLines with a "\n" appended. That function is written for whole output, so its loop skips the range test for any '\n', wherever it stands. The appended "\n" then satisfies the requirement that a non-empty text ends with a line feed. As a result, a raw line feed inside an escaped or quoted text passes, although it is one of the bytes these functions exist to remove.

Their contracts are stricter than that. ui/headless/script_text.h says every byte below 32 or above 126 is written as an escape, and a line feed is byte 10. For quoted text it also promises double quotes around the text, with `"` and `\` escaped inside. The present condition never looks at the quotes. The round trip through UnescapeScriptText covers only the escaped form, and it probably cannot catch a leaked line feed either, because a raw byte that is not part of a backslash sequence most likely comes back unchanged.

Take the three-byte script a, line feed, b, and suppose EscapeScriptText regresses and returns it untouched. Unescaping probably gives the same three bytes, so the comparison with script holds. PlainAsciiLines then sees a, line feed, b, line feed and returns true, so the target reports no fault. With a check meant for a single text, byte 10 fails the range test and the target aborts. The correct result, the four characters a, backslash, n, b, passes both ways.

For quoting, take the script a"b and suppose the inner quote is left bare, giving "a"b". Every byte lies between 32 and 126, so the present condition accepts it. The new QuotedDumpText strips the outer quotes, finds a bare quote in the remaining a"b and returns false. The correct "a\"b" passes, because the walk steps over the character after a backslash. A script of a followed by one backslash, wrongly quoted as "a\", also fails: the backslash is the last inner character, so in a dump it would escape the closing quote.

I do not want to tighten PlainAsciiLines itself. The opening comment says the driver's dumps and refusals stay plain ASCII lines, and a check on that output has to allow line feeds between lines. The two needs differ only in how they treat '\n', so I move the range test into PlainAsciiByte and build a strict PlainAsciiText beside the existing function. PlainAsciiLines still accepts exactly the texts it accepts today. The checks on escapes also no longer need a "\n" appended just to satisfy a rule about line ends.

For the quotes I considered comparing QuoteDumpText with an expected string built in the target. That would mean writing the escaper a second time, including the choice between \t and \x09, and tying the target to details the property does not need. Checking the shape is enough: at least two characters, a quote at each end, no bare quote between them, and no dangling backslash. The walk does not care which escape follows a backslash, so \n, \xHH, \\ and \" all pass.

The edge cases follow from that. An empty input escapes to an empty text, which PlainAsciiText accepts, and it quotes to two quote characters, whose inner part is empty and passes. A lone quote character fails on the size test, so the substr call never gets a size that has wrapped around. A text ending in a backslash is quoted with two backslashes; the walk consumes them as a pair and accepts the result. Bytes above 126 are still converted to unsigned char before the comparison, so the signedness of char does not matter.

The opening comment lists the properties the target holds the driver to, so it should state the stricter ones as well. As this is a fuzz target, its own checks are the test. Inputs worth having in a seed corpus are a text with a line feed in the middle, one with a double quote, and one ending in a backslash, since each reaches one of the new refusals if the escaping goes wrong. By the contract in the header, none of them should abort with the current escaping functions, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 // The script driver's command parser and its text escapes. The input is a
 // script run against a small dialog of every kind of control that takes no
 // nested window; whatever it says, the driver's dumps and refusals stay plain
-// ASCII lines, and escaping a text then unescaping it gives the text back.
+// ASCII lines, escaping a text then unescaping it gives the text back, an
+// escaped text stays on one line, and a quoted one stays within its quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,14 +59,48 @@
   int flag = 0;
 };
 
+bool PlainAsciiByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 126;
+}
+
+// A text within one line: a raw line end fails like any other control byte.
+bool PlainAsciiText(std::string_view text) {
+  for (char c : text) {
+    if (!PlainAsciiByte(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Any number of whole lines, the last one ended too.
 bool PlainAsciiLines(const std::string& text) {
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c != '\n' && (byte < 32 || byte > 126)) {
+    if (c != '\n' && !PlainAsciiByte(c)) {
       return false;
     }
   }
   return text.empty() || text.back() == '\n';
+}
+
+// One quoted text of a dump: the quotes at its ends are its only bare ones,
+// and no backslash is left over to escape the closing quote.
+bool QuotedDumpText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"' || !PlainAsciiText(text)) {
+    return false;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      return false;
+    }
+    // A backslash takes the character after it along.
+    if (inner[i] == '\\' && ++i == inner.size()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const std::string escaped = headless::EscapeScriptText(script);
-  if (headless::UnescapeScriptText(escaped) != script || !PlainAsciiLines(escaped + "\n") ||
-      !PlainAsciiLines(headless::QuoteDumpText(script) + "\n")) {
+  if (headless::UnescapeScriptText(escaped) != script || !PlainAsciiText(escaped) ||
+      !QuotedDumpText(headless::QuoteDumpText(script))) {
     std::abort();
   }
 
